The table test for the system error box checks the wording of every box but not which buttons it offers. A box for 808 or 809 that wrongly asked a question would pass, and so would a retry question offering OK and Cancel. Please have each case also check the buttons: Yes and No where the box asks about a retry, and a single OK where it only informs. Also cover a retry that leaves 808, and a session declined after two failed retries, so that the buttons are checked on later boxes too.

ShowsAsksAndRetries builds a list of expected texts from the `boxes` field of the case and compares it with `front_.boxes()`. An entry equal to `kAsk` stands for the first error's text followed by string 802, and any other entry is the plain text of that error. That comparison is the only thing the test says about the boxes themselves. The remaining checks look at the result, the retry modes, the deferred error, `HangNotice` and `TargetRunState`.

What is missing is the difference between asking and informing as the user meets it. The names in the table speak of Yes, No and "OnlyInforms", but those words depend on the buttons, and the texts do not carry them. The headless front end receives a `BoxButtons` value with each box and keeps only the text, so `front_.boxes()` cannot answer the question.

Take RunFailedOnlyInforms, with deferred error 808 and one expected box. If the box offered Yes and No but the code ignored the answer, the text would still be that of 808 and the result still `Informed`, so the present test would pass. With the buttons checked, the expected list is one "Ok" and the recorded list would be one "YesNo", so the case fails.

YesRetriesOnce shows the other side. Its error is 800, its scripted answer is true, and it expects one `kAsk` box. The front end treats OK and Yes alike as true, so a question shown with `OkCancel` would still lead to one retry and the result `Retried`. Under the new check the expected list is one "YesNo", and an "OkCancel" entry no longer matches it.

I considered extending the headless front end to keep the buttons, but it is shared by other tests and by the script tool, and only this test needs the information now. A small host in this file is enough. `ButtonRecorder` implements `HostServices`, notes the buttons of each box and passes the call on to `front_`, which still consumes the scripted answers and still collects the texts. The beep, the clock and the sleep are forwarded too, so code under test that uses them gets the same behaviour as before.

The recorder has to be installed after `ServiceTest::SetUp`, because that is where `front_` makes itself the host. It also has to be taken out again before it is destroyed. As a member of the derived fixture it goes away before `front_`, which belongs to the base, so leaving it installed would leave a dangling host for a short while. `TearDown` therefore makes `front_` the host again before the base class tears down, and the front end then ends its life as it does in the other service tests.

I store the buttons as names instead of `BoxButtons` values. A `PrintTo` for that enum placed in the anonymous namespace would not be found by argument-dependent lookup, since the enum lives in `melotax` itself, and a failure would then probably show bare numbers or bytes. With strings, a mismatch reads as "OkCancel" against "YesNo". `ButtonsName` covers the three values of the enum and falls back to "?" for anything else.

The expected buttons need no new column in the table. Whether a box asks is already stated by `kAsk`, so the loop that builds the texts can build the button names as well: "YesNo" for `kAsk`, "Ok" for the rest. A separate column would repeat the same fact in each row and could contradict it. I state the rule in the comment above `boxes`, because a reader of the table now has to know that an entry fixes both the text and the buttons.

Two further cases make the check useful beyond the first box. The table has a retry that leaves 809 but none that leaves 808, although the box is documented to treat both as messages that only inform. For error 800 answered Yes with 808 left behind, the texts are the question and then the text of 808, the buttons are "YesNo" and then "Ok", and the result is `Informed` after one retry. The other case answers Yes, Yes and No while the retries leave 2 and then 35. It expects three questions with the first text, all with "YesNo", two retries and the result `Declined`.

I leave the caption and the icon out. The interface passes both, but I have no firm statement of which icon belongs to which box, and guessing one would turn a guess into a requirement. The buttons are different: the documented behaviour is a retry for every Yes and two messages that only inform, which settles both expectations. All the existing expectations stay as they are, and the new comparison sits directly after the one for the texts, so a failure shows which of the two is wrong.

@@ -1,8 +1,10 @@
 #include "kernel/services/system_error_box.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kernel/services/host_services.h"
 #include "kernel/services/subsystem_hooks.h"
 #include "kernel/task/polling.h"
 #include "tests/kernel/service_test_support.h"
@@ -19,6 +21,7 @@
   std::vector<std::uint16_t> left;  // deferred error each retry leaves (0 none)
   bool retryEnds = false;           // the (first) retry sets ExitFlag
   // Expected: the boxes' texts by string id (0x802 stands for "first text + 802").
+  // They fix the buttons as well: Yes and No for 0x802, OK alone for the others.
   std::vector<std::uint16_t> boxes;
   int retries = 0;
   SystemErrorResult result = SystemErrorResult::None;
@@ -39,25 +42,65 @@
     {"AFailedRetryAsksAgainWithTheFirstText", 800, {true, true}, {2, 0}, false, {kAsk, kAsk}, 2,
      SystemErrorResult::Retried},
     {"NoAfterAFailedRetry", 800, {true, false}, {2}, false, {kAsk, kAsk}, 1, SystemErrorResult::Declined},
+    {"NoAfterTwoFailedRetries", 800, {true, true, false}, {2, 35}, false, {kAsk, kAsk, kAsk}, 2,
+     SystemErrorResult::Declined},
+    {"ARetryThatFailsToRunOnlyInforms", 800, {true}, {808}, false, {kAsk, 808}, 1, SystemErrorResult::Informed},
     {"ARetryThatHangsOnlyInforms", 800, {true}, {809}, false, {kAsk, 809}, 1, SystemErrorResult::Informed},
     {"ARetryThatEndsTheProgram", 800, {true}, {0}, true, {kAsk}, 1, SystemErrorResult::Closing},
     {"AHangNoticeSetsHangNotice", 0x8000 | 800, {true}, {0}, false, {kAsk}, 1, SystemErrorResult::HangNoticed, 1},
 };
 // clang-format on
 
+const char* ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return "Ok";
+    case BoxButtons::OkCancel:
+      return "OkCancel";
+    case BoxButtons::YesNo:
+      return "YesNo";
+  }
+  return "?";
+}
+
+// A host in front of another one: notes the buttons of each box, which the
+// headless front end does not keep, and passes every call on.
+class ButtonRecorder : public HostServices {
+ public:
+  explicit ButtonRecorder(HostServices& host) : host_(host) {}
+
+  const std::vector<std::string>& shown() const { return shown_; }
+
+  bool ShowBox(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon icon) override {
+    shown_.push_back(ButtonsName(buttons));
+    return host_.ShowBox(text, caption, buttons, icon);
+  }
+  void Beep() override { host_.Beep(); }
+  std::uint32_t Ticks() override { return host_.Ticks(); }
+  LocalTime Now() override { return host_.Now(); }
+  void Sleep(std::uint32_t ms) override { host_.Sleep(ms); }
+
+ private:
+  HostServices& host_;
+  std::vector<std::string> shown_;
+};
+
 class SystemErrorBoxTest : public ServiceTest, public ::testing::WithParamInterface<BoxCase> {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    InstallHost(&recorder_);
     saved_ = Hooks.InitTargetEnvironment;
     HangNotice = 0;
   }
   void TearDown() override {
     Hooks.InitTargetEnvironment = saved_;
     HangNotice = 0;
+    InstallHost(&front_);  // the recorder is destroyed before the front end
     ServiceTest::TearDown();
   }
   std::function<void(int)> saved_;
+  ButtonRecorder recorder_{front_};
 };
 
 TEST_P(SystemErrorBoxTest, ShowsAsksAndRetries) {
@@ -76,8 +119,13 @@
 
   const std::string asked = DeferredErrorText(c.deferred & 0x7FFF) + "\n" + std::string(StringText(802));
   std::vector<std::string> expected;
-  for (std::uint16_t box : c.boxes) expected.push_back(box == kAsk ? asked : DeferredErrorText(box));
+  std::vector<std::string> expectedButtons;
+  for (std::uint16_t box : c.boxes) {
+    expected.push_back(box == kAsk ? asked : DeferredErrorText(box));
+    expectedButtons.push_back(box == kAsk ? "YesNo" : "Ok");
+  }
   EXPECT_EQ(front_.boxes(), expected);
+  EXPECT_EQ(recorder_.shown(), expectedButtons);
   EXPECT_EQ(modes, std::vector<int>(static_cast<std::size_t>(c.retries), 1));
   EXPECT_EQ(KeyEvent.deferredError, 0);
   EXPECT_EQ(HangNotice, c.hangNotice);
